format_rfc3339_utc gives wrong text when nanos holds a full second or more, and text outside RFC 3339 when the instant falls outside years 0000 to 9999. Let nanoseconds of one second or more count towards the seconds. Let instants outside that range come out as the nearest one a four-digit year can express, so that the result is always a valid time stamp.

format_rfc3339_utc accepts any std::int64_t for seconds and any std::uint32_t for nanos, but it only works for part of that range. It passes seconds straight to gmtime_r and prints the year with "%04d", which sets a minimum width and no maximum. The fraction has the same problem: ".%03u" prints nanos / 1000000 in full, even when that quotient has more than three digits. The header promises RFC 3339 text, and RFC 3339 allows exactly four year digits, so the function should bring its arguments into range before it formats them.

Two inputs show the fault. With seconds 0 and nanos 1500000000, the quotient is 1500, so the fraction becomes ".1500" and the second stays 00. A reader takes that as 0.15 seconds, although the caller means 1.5. With the carry, the result is "1970-01-01T00:00:01.500+00:00". With seconds 253402300800 and nanos 0, the text today is "10000-01-01T00:00:00+00:00", which has a five-digit year. It becomes "9999-12-31T23:59:59.999999999+00:00". For extreme values of seconds gmtime_r can also fail, and its result is not checked, so the text is then probably built from the zeroed tm, with day 00. Clamping beforehand keeps such values away from gmtime_r.

I considered returning an empty string or throwing for instants out of range. The function returns a plain std::string, though, and callers probably use it without a check, so either choice would move the problem to them. Saturating does lose the exact instant, but it yields a valid time stamp that still sorts at the correct end. For the carry, masking nanos with a remainder alone would silently drop whole seconds, so the quotient has to be added to seconds.

The order of the arithmetic matters. Adding the carry first could overflow when seconds is close to the maximum of std::int64_t. I therefore compare seconds with each limit minus the carry, which is at most 4, and add the carry only when the sum is known to be in range. This also treats the lower limit correctly: seconds -62167219201 with nanos 1000000000 is exactly the start of year 0000, and it is reached through the carry and not through clamping. At the upper limit nanos becomes 999999999, and at the lower limit it becomes 0, so the result is the nearest instant in both directions. Pairs that are already in range have a carry of 0 and keep both values.

A test should pin down both examples, the last valid second with nanos 999999999, which must come out unclamped, and the smallest and largest std::int64_t values. It should also cover seconds 253402300799 with nanos 1000000000, where only the carry crosses the limit. Feeding the clamped texts to parse_rfc3339_seconds would be a useful extra check that the two functions agree at the limits. The signature stays as it is, so the header needs no change.

@@ -40,7 +40,35 @@
     return out;
 }
 
+namespace {
+
+// The first and last whole seconds that a four-digit year can express: 0000-01-01T00:00:00 and
+// 9999-12-31T23:59:59 UTC.
+constexpr std::int64_t first_second = -62167219200;
+constexpr std::int64_t last_second = 253402300799;
+constexpr std::uint32_t nanos_per_second = 1000000000;
+
+// Carries whole seconds out of nanos and moves an instant outside years 0000 to 9999 to the nearest
+// one inside: 0 s and 1500000000 ns become 1 s and 500000000 ns.
+void normalize_instant(std::int64_t& seconds, std::uint32_t& nanos) {
+    const std::int64_t carry = nanos / nanos_per_second;
+    nanos %= nanos_per_second;
+    // The carry is taken off the limits, since adding it to seconds first could overflow.
+    if (seconds > last_second - carry) {
+        seconds = last_second;
+        nanos = nanos_per_second - 1;
+    } else if (seconds < first_second - carry) {
+        seconds = first_second;
+        nanos = 0;
+    } else {
+        seconds += carry;
+    }
+}
+
+}  // namespace
+
 std::string format_rfc3339_utc(std::int64_t seconds, std::uint32_t nanos) {
+    normalize_instant(seconds, nanos);
     std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -50,6 +78,7 @@
     std::string out = buf;
     if (nanos != 0) {
         char frac[16];
+        // nanos is below one full second here, so each quotient fits the width it is printed with.
         // Picks the shortest of the three widths that loses nothing: 120000000 gives ".120", 5000
         // gives ".000005" and 1500 gives ".000001500".
         if (nanos % 1000000 == 0) {
